When the first argument is a mistyped or unsupported option, such as "--exprot", Tessuro still treats the run as one that can hand its document to a running instance. The user's mistake can then end up in a window that is already open, instead of being dealt with by the command that was typed. Such a run should stay in its own process. A document whose name really begins with a dash must still join the running instance if the file exists, as must a lone "-". The known forms and ordinary document names must behave as they do today.

The decision sits in the last statement of joinsRunningInstance. It compares the first argument with five strings, "--self-test", "--self-test-web", "--export", "--help" and "--version", and returns true for anything else. The comment above it says so openly: "notas.md" joins, and so does an unknown option. That is right for a document and wrong for a misspelt option, which names no document at all.

The result matters because of what callers do with it. In main, a true result leads to instance.claim(line.document), and when that returns false the process ends with code 0. A mistyped option can therefore finish as an apparent success while the running window receives something that is not a document. With a false result the claim is skipped and the run goes on by itself. How it then treats the option is for the rest of the start-up code, which probably reports it as an error or as a document it cannot open; that still has to be checked.

The tempting rule is to reject every first argument that begins with a dash. It would make the list of forms unnecessary, but it would also change runs that are legitimate today. A file called "-borrador.md" is unusual yet valid, and opening it currently joins the running instance. So I only treat a dashed argument as an unknown option when nothing with that name exists. Guessing from the ".md" ending would be weaker, since a document may have another extension and a mistyped argument may happen to end that way.

The known forms still have to be tested by name, and before the file system is consulted. Otherwise a file called "--export" in the working directory would make the run `tessuro --export` look like a document to hand over. I move the five strings into kOwnProcessForms, and isOwnProcessForm compares them exactly as before. The advice that a new form must be added to the list moves with them. Forgetting to do so would now usually be harmless, because the new form would count as an unknown option, but the entry is still needed for the case where a file has the same name.

Two inputs show the difference. With no snapshot set and no file called "--exprot", the arguments {"--exprot", "notas.md"} give true under the present lines, because "--exprot" differs from all five strings. Under the new lines isOwnProcessForm returns false, isUnknownOption returns true, and joinsRunningInstance returns false. The arguments {"notas.md"} give true both before and after: the name does not start with a dash, so isUnknownOption returns false without touching the disk.

A few edge cases need a deliberate answer. An argument shorter than two characters is never an unknown option, so an empty string and a lone "-" keep joining as they do now. A single dash followed by letters, such as "-h", is covered in the same way as a double dash. I use the overload of std::filesystem::exists that takes a std::error_code, so a name the system refuses, for instance one that is too long, does not throw during start-up; it simply counts as not existing. The check resolves relative names against the working directory of the new process, which is where the user typed the command.

The snapshot check and the rule that an empty argument list joins stay in front of all this, so neither changes. The signature is unchanged as well, and callers need no adjustment. The comment at the top of the source gains a sentence, because sorting a run by its first argument can now involve looking for a file.

A test should pin down that "--exprot" and "-h" do not join when no such file exists, and that "notas.md", "-" and an empty list do. It should also create a temporary file with a leading dash, run from its directory and expect true, then do the same with a file named "--export" and expect false. That last pair protects the order of the two checks.

@@ -1,14 +1,44 @@
 /*
  * Supplies the help and version texts and sorts runs by their first argument: those answered by
  * printing alone, and those that may hand their document to a running instance. Later arguments
- * are not looked at, so "--help" after a document name has no effect here.
+ * are not looked at, so "--help" after a document name has no effect here. A first argument that
+ * begins with a dash, is no known form and names no existing file is taken for a mistyped option:
+ * its run stays in its own process.
  */
 #include "shell/command_line.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifndef TESSURO_VERSION
 // Stands in when the build defines no version; versionText then gives "tessuro 0.0".
 #define TESSURO_VERSION "0.0"
 #endif
+
+namespace {
+
+// The forms that run in their own process. A new one has to be added here: the dash alone is not
+// enough, since a file of the same name would make the form pass for a document.
+constexpr const char* kOwnProcessForms[] = {"--self-test", "--self-test-web", "--export", "--help",
+                                            "--version"};
+
+bool isOwnProcessForm(const std::string& argument) {
+  for (const char* form : kOwnProcessForms) {
+    if (argument == form) return true;
+  }
+  return false;
+}
+
+// Whether an argument that is none of the forms above is a mistyped or unsupported option rather
+// than a document. A lone "-" is not taken for an option.
+bool isUnknownOption(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  // With the error code a name that the system refuses counts as missing instead of throwing.
+  std::error_code error;
+  return !std::filesystem::exists(argument, error);
+}
+
+}  // namespace
 
 std::string helpText() {
   return "Uso: tessuro [documento.md]\n"
@@ -61,8 +91,8 @@
   if (snapshot && *snapshot) return false;
   if (arguments.empty()) return true;
   const std::string& first = arguments[0];
-  // These are exact comparisons: "notas.md" joins, and so does an unknown option. A new form that
-  // must run in its own process has to be added to this list.
-  return first != "--self-test" && first != "--self-test-web" && first != "--export" && first != "--help" &&
-         first != "--version";
+  // The forms come first, so that a file called "--export" does not change what that form does.
+  if (isOwnProcessForm(first)) return false;
+  // "notas.md" joins, and so does an existing "-notas.md"; "--exprot" has no document to hand over.
+  return !isUnknownOption(first);
 }
